The end-to-end tests of the runtime need cases for a runtime that is killed outright, with no chance to clean up. Nothing here shows that its mutex and window vanish with it, that another runtime can then start and hear refreshes, or that the configuration program can still install a keyboard while no runtime is alive. A crash is when a leftover lock or window would hurt users most. Please cover both sides, and have the tests that need a running runtime share one way of starting it and waiting for its window.

The runtime tests bring up zentyp.exe with `Start({"--log", log})` and then poll with `Eventually` until `RuntimeWindow()` is no longer null. That pair of statements stands in three tests: the mutex and window test, the keyboard install test and the package uninstall test. Each uses the runtime only while it is healthy, as far as the lines around the start show. What I want to add is the opposite situation, where the runtime is gone and had no say in how it went.

The case matters because the runtime announces itself through two things that other programs look up: a named mutex and a message window. An orderly exit can release both in code. SIGKILL runs no handler and no destructor, so whatever disappears then must disappear because the process is dead. If either survived, the next runtime could refuse to start, or the configuration program could keep posting to a window that nobody reads.

The platform's contract gives me firm expectations. A mutex exists while some handle of it is open in any process, and `OpenMutex` gives null with `ERROR_FILE_NOT_FOUND` otherwise. `FindWindow` returns a live window or null. `NotifyRuntimeRefresh` returns at once and does nothing when no runtime runs. So after a kill I can expect a null mutex handle, that error code and a null window, without guessing at how the mutex or the window is stored.

The new cases need a child that is certainly dead before any check runs. A bare `kill(pid, SIGKILL)` only sends the signal, so a check right after it would race against the dying process. I therefore put a `Kill` helper in the fixture that sends the signal and then blocks in `waitpid`. Once it returns, the process has ended and its descriptors are closed, so the checks that follow need no polling.

`Kill` also has to take the pid out of `children_`. A reaped pid may be given to a stranger, and a pid left in that list would probably receive another SIGKILL when the fixture cleans up. The list is private to `RuntimeTest`, which is one more reason to write the helper there and not in a test body.

I let `Kill` report how the child ended. Suppose the runtime is alive: the status satisfies `WIFSIGNALED`, `WTERMSIG` is SIGKILL, and the result is true. Suppose instead it had already stopped by itself with exit code 1: the signal to the unreaped process still succeeds, but the status is a normal exit and the result is false. With `ASSERT_TRUE(Kill(first))` the test then fails at the right line, and does not go on to prove something about a runtime that was never killed.

Two more tests, each of which starts two runtimes, would bring the start-and-wait pair to seven copies. So I fold it into `StartRuntime`, which returns the pid, or -1 when the window does not appear before `Eventually` gives up. Take a runtime that comes up as pid 4242. Today the first test stores 4242 and asserts on the window separately. With the helper it gets 4242 back only once the window is there, and `ASSERT_GT(runtime, 0)` passes. If no window appears, today the `ASSERT_TRUE` on the window stops the test, and afterwards the value is -1 and `ASSERT_GT` stops it at the same point.

I considered asserting inside the helper. A fatal assertion in gtest returns from the function it stands in, and it needs that function to return void, so it could neither hand back the pid nor stop the calling test. Returning -1 and asserting at the call keeps the failure fatal where it counts. It also protects `kill`, because a pid of -1 there would address every process the user may signal.

The helper has one precondition, and I write it in its comment: no other runtime may be running, since the window of that one would end the wait too early. This affects the order inside the new tests. The runtime test asserts that `RuntimeWindow()` is null after the kill before it starts a successor, so the wait for the second window cannot be satisfied by the first.

The runtime test itself goes through a whole succession. The first runtime receives one refresh through `TRegKeyboardList().Save()`, and the test waits for `WM_ZENTYPREFRESH 0 0` in its log, so it is known to be past its start when it dies. After the kill come the mutex and window checks and a `NotifyRuntimeRefresh()` that only has to return. Then a second runtime starts with its own log, must hold the mutex, must log a refresh of its own and must end with 0 on SIGTERM.

Separate log files are deliberate. With one shared file, the line from the first runtime could satisfy the check meant for the second, or the second might truncate or append in a way I would have to know about. With `first.log` and `next.log`, each check can only be met by the process it is about. I do not claim that the refresh sent in between is provably absent from the second log, because a poll that stops at the first match is no proof of that.

The configuration program deserves its own case, since it is the one that posts to the runtime in practice. In that test the runtime is killed after `-ra`, and a file `Early.ztx` is installed with `-i` and `-s` while nobody listens. Exit code 0 and an `Installed Keyboards\Early]` key show that the missing runtime did not hinder the installation. Then a successor starts, `Late.ztx` is installed, and the successor's log must show the refresh.

At the end that test looks for both keyboards in the machine's registry. This pins down that the installation done with the runtime dead is a lasting one, and that the later one did not replace it. I leave out layout numbers and folder paths, because those details have nothing to do with a dead runtime and would only make the case brittle. The names `Early` and `Late` come from the file names, which I expect to name the registry keys just as `Test` does for `Test.ztx`.

The three existing tests keep their meaning. The comment about `posix_spawn` returning before the child has set itself up moves to `StartRuntime`, because the waiting now happens there, and the remark in the keyboard test about the runtime having to be up before the installation remains true and stays. No new include is necessary, since `kill` and `waitpid` come from headers the fixture already relies on. What remains to check is a run against the real binaries, above all that a successor starts cleanly next to whatever the killed runtime left on disk.

@@ -129,6 +129,25 @@
 
   HWND RuntimeWindow() { return FindWindow(SRuntimeWindowClass, SRuntimeWindowTitle); }
 
+  // Starts a runtime that logs to `log` and waits for its window; -1 when none appeared in time.
+  // posix_spawn returns before the child has set itself up, so the mutex is looked for and
+  // messages are sent only after this has returned. No other runtime may be running, because the
+  // window of that one would end the wait too early.
+  pid_t StartRuntime(const std::string& log) {
+    const pid_t pid = Start({"--log", log});
+    return Eventually([&] { return RuntimeWindow() != nullptr; }) ? pid : -1;
+  }
+
+  // Ends `pid` with SIGKILL, which leaves it no chance to clean up, and reaps it, so that it is
+  // certainly gone afterwards. False when the child had already ended in another way.
+  bool Kill(pid_t pid) {
+    int status = 0;
+    if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) return false;
+    // As in Wait, a reaped pid must not be left for TearDown.
+    std::erase(children_, pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   std::string root_;
 
  private:
@@ -147,10 +166,8 @@
 
 TEST_F(RuntimeTest, HoldsItsMutexAndWindowWhileItRunsAndLogsTheRefresh) {
   std::string log = root_ + "/runtime.log";
-  pid_t runtime = Start({"--log", log});
-  // posix_spawn returns before the child has set itself up, so the mutex is looked for only after
-  // the window has appeared.
-  ASSERT_TRUE(Eventually([&] { return RuntimeWindow() != nullptr; }));
+  const pid_t runtime = StartRuntime(log);
+  ASSERT_GT(runtime, 0);
 
   HANDLE mutex = OpenMutex(SRuntimeMutex);
   ASSERT_NE(mutex, nullptr);
@@ -177,6 +194,36 @@
   EXPECT_EQ(RuntimeWindow(), nullptr);
   // With the runtime gone there is nobody to tell, and the call simply has to return.
   NotifyRuntimeRefresh();
+}
+
+TEST_F(RuntimeTest, AKilledRuntimeLeavesRoomForTheNextOne) {
+  // Each runtime has its own log, so that a line of the first cannot pass for one of the second.
+  const std::string firstLog = root_ + "/first.log";
+  const pid_t first = StartRuntime(firstLog);
+  ASSERT_GT(first, 0);
+  TRegKeyboardList().Save();
+  // The logged refresh shows that the runtime was fully at work when it was killed.
+  ASSERT_TRUE(Eventually([&] { return test::ReadHostFile(firstLog) == "WM_ZENTYPREFRESH 0 0\n"; }))
+      << test::ReadHostFile(firstLog);
+
+  ASSERT_TRUE(Kill(first));
+  EXPECT_EQ(OpenMutex(SRuntimeMutex), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RuntimeWindow(), nullptr);
+  // There is nobody to tell now, and the call simply has to return.
+  NotifyRuntimeRefresh();
+
+  const std::string nextLog = root_ + "/next.log";
+  const pid_t next = StartRuntime(nextLog);
+  ASSERT_GT(next, 0) << "a killed runtime must not keep the next one from starting";
+  HANDLE mutex = OpenMutex(SRuntimeMutex);
+  ASSERT_NE(mutex, nullptr);
+  CloseHandle(mutex);
+  TRegKeyboardList().Save();
+  EXPECT_TRUE(Eventually([&] { return test::ReadHostFile(nextLog) == "WM_ZENTYPREFRESH 0 0\n"; }))
+      << test::ReadHostFile(nextLog);
+  kill(next, SIGTERM);
+  EXPECT_EQ(Wait(next), 0);
 }
 
 TEST_F(RuntimeTest, PostsTheVisualKeyboardMessagesOnRequest) {
@@ -258,8 +305,7 @@
   const std::string log = root_ + "/runtime.log";
   // The runtime has to be up before the keyboard is installed, or there would be no window to
   // receive the refresh.
-  Start({"--log", log});
-  ASSERT_TRUE(Eventually([&] { return RuntimeWindow() != nullptr; }));
+  ASSERT_GT(StartRuntime(log), 0);
   ASSERT_EQ(Shell({"-ra"}).exitCode, 0);
   const std::string file = root_ + "/in/Test.ztx";
   // The registry and folder names expected below come from the file name, Test, and not from the
@@ -295,8 +341,7 @@
 
 TEST_F(ShellOnMachineTest, APackageUninstallTellsTheFontsChangeAndTheRuntime) {
   const std::string log = root_ + "/runtime.log";
-  Start({"--log", log});
-  ASSERT_TRUE(Eventually([&] { return RuntimeWindow() != nullptr; }));
+  ASSERT_GT(StartRuntime(log), 0);
   ASSERT_EQ(Shell({"-ra"}).exitCode, 0);
   // The package is planted by hand and not installed. Its inf file lists itself along with the
   // keyboard, so that both are removed and the folder can go.
@@ -332,5 +377,32 @@
   })) << test::ReadHostFile(log);
 }
 
+TEST_F(ShellOnMachineTest, AKeyboardInstallsAfterTheRuntimeWasKilledAndTheNextRuntimeHears) {
+  const pid_t first = StartRuntime(root_ + "/first.log");
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(Shell({"-ra"}).exitCode, 0);
+  const std::string early = root_ + "/in/Early.ztx";
+  const std::string late = root_ + "/in/Late.ztx";
+  test::WriteHostFile(early, test::ZtxWriter().Texts("Early keyboard", "", "").Build());
+  test::WriteHostFile(late, test::ZtxWriter().Texts("Late keyboard", "", "").Build());
+
+  // With the runtime dead the refresh reaches nobody, which must not hinder the installation.
+  ASSERT_TRUE(Kill(first));
+  auto unheard = Shell({"-i", early, "-s"});
+  EXPECT_EQ(unheard.exitCode, 0) << unheard.err;
+  EXPECT_NE(Export("HKLM").find("Installed Keyboards\\Early]"), std::string::npos);
+
+  const std::string log = root_ + "/next.log";
+  ASSERT_GT(StartRuntime(log), 0);
+  auto heard = Shell({"-i", late, "-s"});
+  EXPECT_EQ(heard.exitCode, 0) << heard.err;
+  EXPECT_TRUE(Eventually([&] {
+    return test::ReadHostFile(log).find("WM_ZENTYPREFRESH 0 0") != std::string::npos;
+  })) << test::ReadHostFile(log);
+  const std::string machine = Export("HKLM");
+  EXPECT_NE(machine.find("Installed Keyboards\\Early]"), std::string::npos) << machine;
+  EXPECT_NE(machine.find("Installed Keyboards\\Late]"), std::string::npos) << machine;
+}
+
 }  // namespace
 }  // namespace zt
